The inheritance tests leave several documented behaviours unchecked. Extend them to cover:
- a parent missing further up the chain
- extend and include loops between templates whose names only resolve with the prefix
- which of two include loops is reported
- a long include chain without a loop
- what counts as a `super()` call in a block body
- sibling templates
- collected lineages before inheritance is applied

The long-chain lineage test promises to hold for any linking order, but its root always sorts first, so run it with the root sorting last as well. Keep every existing check. Mistakes here would make pages render the wrong block.

The tests here compare strings that the `Registry` helpers produce, which works well for exact messages. It works less well where the promise is about what kind of failure occurs, or about an intermediate result that no helper exposes. I want to cover the remaining promises without loosening any present comparison.

The clearest weakness is in `NearestAncestorAlongALongChain`. Its comment says the result holds whatever order the templates are linked in, but the root is `t00`, its child is `t01`, and so on. The registry is walked in name order, so every parent's lineages are collected before its child's. An implementation that quietly relied on that order could still pass.

I considered a second small test with reversed names, but the long chain already carries the interesting mixture of templates that override B, call `super()`, or define nothing. So I move its body into a function that takes the naming direction, and two tests call it. With the root first, number 6 is `t06` and its lineage is `t06 t03`. With the root last, number 6 is `t33`, number 3 is `t36`, and the lineage is `t33 t36`. The expected list is built from the names themselves, so the rule stays written once.

The name function also removes the two padding expressions for `name` and `parent`. The present code works them out separately because t10 extends t09, and with a second direction there would be more such boundaries. Computing the number first and padding it afterwards handles both directions. The comment that walks through `t03` to `t09` has to speak of positions in the chain, because those names are only right when the root sorts first.

The `lineages` helper resolves chains, collects each template's own lineages and inherits the rest in one go, so a test sees only the final table. The header promises that collecting yields the blocks a template itself defines, and that inheriting adds those only an ancestor defines. If collecting wrongly added an inherited block, the final table could look the same. I split the helper into the chains, the collected table and the finished table, and `lineages` still returns what it does today.

With that split, a base defining A and B and a child overriding A with a `super()` call can be checked at both stages. After collecting, the child has `child base` for A and no entry for B. After inheriting, A is unchanged and B is `base`. The present lines cannot state the first half, because `lineages` has already called `inherit_block_lineage` when it returns.

The case table for `super()` only varies whether a body is a bare call or plain text. I add a call under a filter, a call in an assignment, and two calls in one body. All three should reach the parent once: with `c` defining B without `super()`, each gives `d c`. The double call matters because a lineage that grew per call would go on to `b` and give `d c b`.

Two further rows go the other way. A body consisting of the text `super` calls nothing, so its lineage is `d`. This is worth pinning because a text instruction and a function call both carry a name operand in the instruction set. A body whose only `super()` sits inside a nested block also gives `d` for B, since each nested block is compiled into its own chunk. I place the new rows before the last two, because the comment in the loop refers to the last case and the one before it.

For parent chains, the missing-parent check today covers only a direct parent. I add `page`, which extends `orphan`, which extends `gone`. The failure should be `MissingParent` with `gone` as its parent. The documentation does not say whether the current template in that error is the start or the one that names the missing parent, so I leave that field alone instead of fixing a guess in a test.

Checking kinds needs the `Error` itself, so `chain_error` and `include_error` return it, or nothing on success. Matching a fragment of the display text would be the alternative, but the error already offers `is`, and its fields are plain structs. The existing full-message comparisons stay, since they protect the wording that users see.

Prefixes deserve more than the single `page` case. A template stored as `kit/section` can write `base` and still find `kit/base`, so an `article` extending `section` should have the chain `kit/base kit/section `. A loop between `kit/left` and `kit/right`, written without prefixes, should be found when the start comes back under its stored name, with two entries in the reported chain. I do not compare those entries as text, because only the stored names in successful chains are pinned today.

Includes get the same treatment. `page` includes `card`, `kit/card` includes `icon`, and `kit/icon` includes `page`. Each of the three is checked as a starting point and must report `CircularInclude`. When `kit/icon` becomes a leaf, `page` must pass again, which shows that the prefix by itself is not mistaken for a loop.

The include walk is documented as following names in byte order, and no loop test depends on that yet. A `page` that writes `zebra` before `apple`, both leading back, should report `["page", "apple", "page"]`. A `post` that writes `ant` before `Zoo` should report the path through `Zoo`, because upper case comes first in bytes. The two cases together separate byte order from both written order and a case-insensitive order.

The long include test only ever ends in a loop, so I replace its last template with a leaf and expect `ok`; `insert_or_assign` in the registry makes that replacement simple. Finally, two siblings that each override a different block of one base should show only their own bodies and the base's, and a template under one of them should take over that sibling's lineage. `lineage_of` identifies chunks by pointer, so a body from the wrong sibling would appear under that sibling's name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chain, include and lineage functions against a small in-memory registry. Sources
  * are compiled and stored first; helper methods then run the functions and flatten results or
- * errors into strings that the tests compare. For lineages the order matters: chains and each
+ * errors into strings that the tests compare, or hand back the error itself where its kind is
+ * what counts. For lineages the order matters: chains and each
  * template's own lineages are gathered for the whole registry before the inherited ones are filled
  * in. Deep include chains are covered as well, since the walk must not recurse.
  */
@@ -80,17 +81,43 @@
     return out;
   }
 
-  // Both results are dereferenced unchecked, so this is only for registries whose parents resolve
-  // and whose chains have no cycle.
+  // The error itself, for tests that look at its kind or fields; nothing when the call succeeds.
+  std::optional<Error> chain_error(const std::string &name) const {
+    auto chain = resolve_parent_chain(*this, at(name));
+    if (chain)
+      return std::nullopt;
+    return chain.error();
+  }
+
+  std::optional<Error> include_error(const std::string &name) const {
+    auto checked = check_include_cycles(*this, at(name));
+    if (checked)
+      return std::nullopt;
+    return checked.error();
+  }
+
+  // Results are dereferenced unchecked here and in `collected_lineages`, so both are only for
+  // registries whose parents resolve and whose chains have no cycle.
+  ExtendsChains extends_chains() const {
+    ExtendsChains chains;
+    for (const auto &[name, tpl] : templates_)
+      chains[name] = *resolve_parent_chain(*this, tpl);
+    return chains;
+  }
+
+  // The lineages of each template's own blocks, before any are inherited.
+  LineageTable collected_lineages(const ExtendsChains &chains) const {
+    LineageTable lineages;
+    for (const auto &[name, tpl] : templates_)
+      lineages[name] = *collect_block_lineage(*this, tpl, chains.at(name));
+    return lineages;
+  }
+
   LineageTable lineages() const {
-    LineageTable lineages;
-    ExtendsChains chains;
-    for (const auto &[name, tpl] : templates_) {
-      chains[name] = *resolve_parent_chain(*this, tpl);
-      lineages[name] = *collect_block_lineage(*this, tpl, chains[name]);
-    }
-    // Runs after the loop because it looks up the tables of ancestors, and a parent may come after
-    // its child in name order.
+    const ExtendsChains chains = extends_chains();
+    LineageTable lineages = collected_lineages(chains);
+    // Runs on the complete table because it looks up the tables of ancestors, and a parent may
+    // come after its child in name order.
     inherit_block_lineage(lineages, chains);
     return lineages;
   }
@@ -132,6 +159,11 @@
   EXPECT_EQ(
       registry.chain_of("x"),
       "Circular extend detected for template 'x'. Inheritance chain: `[\"y\", \"z\", \"y\"]`");
+  // `page` has a parent; the missing name is one step further up, in `orphan`.
+  registry.add("page", "{% extends \"orphan\" %}");
+  const auto missing = registry.chain_error("page");
+  ASSERT_TRUE(missing && missing->is<errors::MissingParent>());
+  EXPECT_EQ(std::get<errors::MissingParent>(missing->kind).parent, "gone");
 }
 
 TEST(ParentChain, StoresThePrefixedName) {
@@ -140,6 +172,22 @@
   registry.add("page", "{% extends \"base\" %}");
   // The page writes `base`, but the chain holds the stored name, so later lookups need no prefix.
   EXPECT_EQ(registry.chain_of("page"), "kit/base ");
+  // A prefixed template may write its own parent without the prefix as well.
+  registry.add("kit/section", "{% extends \"base\" %}");
+  registry.add("article", "{% extends \"section\" %}");
+  EXPECT_EQ(registry.chain_of("article"), "kit/base kit/section ");
+}
+
+// Neither template writes a stored name, so the loop shows only once the names are resolved.
+TEST(ParentChain, FindsALoopBehindPrefixedNames) {
+  Registry registry("kit/");
+  registry.add("kit/left", "{% extends \"right\" %}");
+  registry.add("kit/right", "{% extends \"left\" %}");
+  const auto error = registry.chain_error("kit/left");
+  ASSERT_TRUE(error && error->is<errors::CircularExtend>());
+  const auto &circular = std::get<errors::CircularExtend>(error->kind);
+  EXPECT_EQ(circular.tpl, "kit/left");
+  EXPECT_EQ(circular.inheritance_chain.size(), 2u);
 }
 
 TEST(IncludeCycles, DetectedWithTheIncludePath) {
@@ -171,6 +219,36 @@
             "Circular include detected for template 'me'. Include chain: `[\"me\", \"me\"]`");
 }
 
+// Includes are followed in byte order of their names, so of two loops the same one is reported
+// whichever include is written first. Upper case comes before lower case.
+TEST(IncludeCycles, FirstLoopInByteOrderIsReported) {
+  Registry registry;
+  registry.add("page", "{% include \"zebra\" %}{% include \"apple\" %}");
+  registry.add("zebra", "{% include \"page\" %}");
+  registry.add("apple", "{% include \"page\" %}");
+  registry.add("post", "{% include \"ant\" %}{% include \"Zoo\" %}");
+  registry.add("ant", "{% include \"post\" %}");
+  registry.add("Zoo", "{% include \"post\" %}");
+  EXPECT_EQ(registry.includes_of("page"), "Circular include detected for template 'page'. "
+                                          "Include chain: `[\"page\", \"apple\", \"page\"]`");
+  EXPECT_EQ(registry.includes_of("post"), "Circular include detected for template 'post'. "
+                                          "Include chain: `[\"post\", \"Zoo\", \"post\"]`");
+}
+
+TEST(IncludeCycles, FollowsPrefixedNames) {
+  Registry registry("kit/");
+  registry.add("page", "{% include \"card\" %}");
+  registry.add("kit/card", "{% include \"icon\" %}");
+  registry.add("kit/icon", "{% include \"page\" %}");
+  for (const char *name : {"page", "kit/card", "kit/icon"}) {
+    const auto error = registry.include_error(name);
+    EXPECT_TRUE(error && error->is<errors::CircularInclude>()) << name;
+  }
+  // Without the include that closes the loop, the same names pass.
+  registry.add("kit/icon", "leaf");
+  EXPECT_EQ(registry.includes_of("page"), "ok");
+}
+
 TEST(IncludeCycles, LongChainsDoNotRecurse) {
   Registry registry;
   const int n = 20000;
@@ -182,6 +260,9 @@
   const std::string error = registry.includes_of("t0");
   // Only the start of the message is compared, as the rest lists the whole path.
   EXPECT_TRUE(error.starts_with("Circular include detected for template 't0'.")) << error;
+  // With a leaf in place of the closing include, the same chain is walked to its end.
+  registry.add("t" + std::to_string(n), "leaf");
+  EXPECT_EQ(registry.includes_of("t0"), "ok");
 }
 
 TEST(BlockLineage, FollowsSuperUpTheChain) {
@@ -203,6 +284,17 @@
       {"all call super but the root", "{% block B %}b{% endblock %}",
        "{% block B %}{{ super() }}{% endblock %}", "{% block B %}{{ super() }}{% endblock %}",
        "d c b"},
+      {"two calls add one body", "{% block B %}b{% endblock %}", "{% block B %}c{% endblock %}",
+       "{% block B %}{{ super() }}{{ super() }}{% endblock %}", "d c"},
+      {"super under a filter", "{% block B %}b{% endblock %}", "{% block B %}c{% endblock %}",
+       "{% block B %}{{ super() | upper }}{% endblock %}", "d c"},
+      {"super in an assignment", "{% block B %}b{% endblock %}", "{% block B %}c{% endblock %}",
+       "{% block B %}{% set x = super() %}{{ x }}{% endblock %}", "d c"},
+      {"super as plain text", "{% block B %}b{% endblock %}", "{% block B %}c{% endblock %}",
+       "{% block B %}super{% endblock %}", "d"},
+      {"super in a nested block only", "{% block B %}b{% endblock %}",
+       "{% block B %}c{% endblock %}",
+       "{% block B %}{% block inner %}{{ super() }}{% endblock %}{% endblock %}", "d"},
       {"stops at a body without super", "{% block B %}b{% endblock %}",
        "{% block B %}c{% endblock %}", "{% block B %}{{ super() }}{% endblock %}", "d c"},
       {"inherits the nearest lineage", "{% block B %}b{% endblock %}",
@@ -220,27 +312,33 @@
   }
 }
 
+// The name of template number i in a chain of 40, counted from the root. The root is either t00,
+// the first in name order, or t39, the last.
+std::string long_chain_name(int i, bool root_sorts_first) {
+  const int number = root_sorts_first ? i : 39 - i;
+  return (number < 10 ? "t0" : "t") + std::to_string(number);
+}
+
 // Every template of a long chain takes its lineage for B from the nearest
 // ancestor that defines B, whatever order the templates are linked in.
-TEST(BlockLineage, NearestAncestorAlongALongChain) {
-  Registry registry;
-  registry.add("t00", "{% block B %}0{% endblock %}");
-  std::string expected = "t00";
-  // Entry i is the lineage expected for template number i; t00 has no parent and supplies the
+void check_nearest_ancestor(bool root_sorts_first) {
+  Registry registry;
+  std::string expected = long_chain_name(0, root_sorts_first);
+  registry.add(expected, "{% block B %}0{% endblock %}");
+  // Entry i is the lineage expected for template number i; the root has no parent and supplies the
   // first.
   std::vector<std::string> lineages{expected};
   for (int i = 1; i < 40; ++i) {
-    const std::string name = (i < 10 ? "t0" : "t") + std::to_string(i);
-    // The padding is worked out separately for the parent, as the two differ at the boundary: t10
-    // extends t09.
-    const std::string parent = (i - 1 < 10 ? "t0" : "t") + std::to_string(i - 1);
+    const std::string name = long_chain_name(i, root_sorts_first);
+    const std::string parent = long_chain_name(i - 1, root_sorts_first);
     // Every third template overrides B, calling super() in every other one.
     std::string body;
     if (i % 3 == 0) {
       body =
           i % 2 == 0 ? "{% block B %}{{ super() }}{% endblock %}" : "{% block B %}x{% endblock %}";
-      // Mirrors the rule under test: t03 does not call super and starts afresh as "t03", t04 and
-      // t05 inherit that, t06 calls super and becomes "t06 t03", and t09 starts afresh again.
+      // Mirrors the rule under test: number 3 does not call super and starts afresh with itself
+      // alone, 4 and 5 inherit that, 6 calls super and puts itself before 3, and 9 starts afresh
+      // again.
       expected = i % 2 == 0 ? name + " " + expected : name;
     }
     registry.add(name, "{% extends \"" + parent + "\" %}" + body);
@@ -248,9 +346,18 @@
   }
   const LineageTable table = registry.lineages();
   for (int i = 0; i < 40; ++i) {
-    const std::string name = (i < 10 ? "t0" : "t") + std::to_string(i);
+    const std::string name = long_chain_name(i, root_sorts_first);
     EXPECT_EQ(registry.lineage_of(table, name, "B"), lineages[i]) << name;
   }
+}
+
+TEST(BlockLineage, NearestAncestorAlongALongChain) {
+  check_nearest_ancestor(true);
+}
+
+// Here each child comes before its parent when the registry is walked in name order.
+TEST(BlockLineage, NearestAncestorWhenTheRootSortsLast) {
+  check_nearest_ancestor(false);
 }
 
 TEST(BlockLineage, RootSuperAndNestedBlocks) {
@@ -268,5 +375,34 @@
   EXPECT_EQ(registry.lineage_of(table, "child", "B"), "root");
 }
 
+// Two children of one base override different blocks, and neither takes up the other's body.
+TEST(BlockLineage, SiblingsDoNotMix) {
+  Registry registry;
+  registry.add("base", "{% block A %}a{% endblock %}{% block B %}b{% endblock %}");
+  registry.add("left", "{% extends \"base\" %}{% block A %}{{ super() }}{% endblock %}");
+  registry.add("right", "{% extends \"base\" %}{% block B %}{{ super() }}{% endblock %}");
+  registry.add("under", "{% extends \"left\" %}");
+  const LineageTable table = registry.lineages();
+  EXPECT_EQ(registry.lineage_of(table, "left", "A"), "left base");
+  EXPECT_EQ(registry.lineage_of(table, "left", "B"), "base");
+  EXPECT_EQ(registry.lineage_of(table, "right", "A"), "base");
+  EXPECT_EQ(registry.lineage_of(table, "right", "B"), "right base");
+  EXPECT_EQ(registry.lineage_of(table, "under", "A"), "left base");
+  EXPECT_EQ(registry.lineage_of(table, "under", "B"), "base");
+}
+
+TEST(BlockLineage, CollectingLeavesOutInheritedBlocks) {
+  Registry registry;
+  registry.add("base", "{% block A %}a{% endblock %}{% block B %}b{% endblock %}");
+  registry.add("child", "{% extends \"base\" %}{% block A %}{{ super() }}{% endblock %}");
+  const LineageTable collected = registry.collected_lineages(registry.extends_chains());
+  EXPECT_EQ(registry.lineage_of(collected, "child", "A"), "child base");
+  EXPECT_FALSE(collected.at("child").contains("B"));
+  // Inheriting adds the entry for B and keeps the collected one for A.
+  const LineageTable linked = registry.lineages();
+  EXPECT_EQ(registry.lineage_of(linked, "child", "A"), "child base");
+  EXPECT_EQ(registry.lineage_of(linked, "child", "B"), "base");
+}
+
 } // namespace
 } // namespace vexa
